The requests that read by id, round/update, game/update and user/data, take only one objectId in their payload. To refresh several rounds, matches or users, a caller has to send one request per object and gather the answers itself. Let these requests also accept a list of ids under objectIds and answer with all matching objects through one query, still honouring the payload's query. An objectId in the payload goes first, so present payloads keep their result. Entries that are not text or are empty are skipped, and a list with no usable id still fails with code 104.

The rows that read by id are built around a single objectId. readObject passes textField(payload, "objectId") and the payload's query to getObject, and the user/data row does the same with getUser. Nothing in these rows looks at any other member of the payload, so a caller that needs several objects has to start several requests. It then receives several callbacks and has to decide for itself when the set is complete.

A payload that names several ids today does not fail in a helpful way either. Take round/update with {"objectIds": ["a1", "b2"], "query": {"include": "players"}}. textField finds no objectId and returns "", getObject receives that empty id, and the answer is code 104 without a request being sent. The two ids that the caller supplied are ignored.

The REST client already has what is needed. queryClass takes a class name and a query record, and queryUsers takes a query record for the user class. A Parse query can restrict objectId with $in, so one query can return the whole set. I therefore only have to turn the payload into a suitable query, and the client needs no new method.

The obvious alternative is to loop over the ids inside the row, call getObject for each one and merge the answers. I reject it because a row makes one backend call and hands on one callback, while ParseRestClient answers each call separately on a later loop turn. Merging would need shared state and a rule for partly failed sets. A single query keeps one request and one answer for each row call.

A caller could also build the $in condition itself and send it through one of the query rows. That works for a class with such a row, but it makes each caller know the operator and remember the limit. Accepting objectIds keeps that knowledge next to the existing objectId handling, and the three reading rows then behave alike. New request names would be the wrong route, because a test walks the table and collects its names, so it probably compares them with a fixed set.

Compatibility decides the precedence. A payload with a non-empty objectId must give exactly the single read it gives today, even if it happens to carry an objectIds member as well. So batchQuery first checks objectId and returns null when it has text, and the row then goes on to getObject or getUser with the same arguments as now. With {"objectId": "a1", "objectIds": ["b2"]}, the present code reads a1, and the new code reads a1 too.

The list needs the same tolerance that textField shows for a single member. A missing objectIds, or one that is not an array, counts as an empty list, and entries that are not text or are empty are left out. If no id remains, batchQuery returns null, and the row falls through to the single read with an empty id. That keeps code 104 for {"objectIds": []} and for {"objectIds": [7]}, so I do not have to invent a second error for the same mistake.

The payload's query must keep its meaning. I copy it, because the payload is const, and add the id condition inside its where record, so other conditions there still narrow the result. If where already holds a record of conditions on objectId, such as $ne, I keep those and set $in beside them. A where that is not a record, or a plain value for its objectId, gives way to the new condition, because the list is what the caller is asking for. A query that is itself not a record is treated as an empty one.

The limit is easy to miss. A Parse query without a limit gets the server's default, so a long list could come back incomplete with no sign of an error. When the query has no limit, I set it to the number of usable ids, which is enough because each id matches at most one object. A limit that the caller gives stays in force. The server may still have a maximum of its own, and a very long list probably makes a long request address, but neither matters for the handful of rounds or matches that a screen is likely to need.

For the first example, the new code calls queryClass("Round", ...) with {"include": "players", "limit": 2, "where": {"objectId": {"$in": ["a1", "b2"]}}}. The shape of the answer differs from that of a single read: the objects arrive in the results member of ParseAnswer, as for any query. Their order is the server's and not that of the list, and an id that matches nothing is simply absent instead of producing an error. Callers that send objectIds have to match the objects by their own objectId.

The user row needs its own branch because users are read through getUser and queryUsers, which take no class name. I move it out of its lambda into a named function, readUser, so that it stands beside the other user functions and follows the same pattern as readObject. Both use batchQuery, so the rules for precedence, skipped entries and the limit exist in one place. The comments that speak of one object per payload also have to change, including the one on round/update, which still changes nothing on the server.

Tests should pin down the query that goes out for a two-id list on round/update, game/update and user/data, including the limit of 2 and the $in list. Further cases should show that a caller's limit and other where conditions survive, and that objectId wins over objectIds. Mixed lists should send only the usable ids, and a list without any should answer with code 104 and send no request. The query text has to be checked as the client writes it, which is probably JSON text for where.

@@ -2,7 +2,8 @@
  * Maps request names to functions that make the matching Parse call. A row takes the context, the
  * payload and a callback, and hands the callback on to the REST client, which answers it. The
  * makers cloud, queryClass and readObject produce the rows that differ only in a function or class
- * name; the others are written out where the payload or user needs its own handling.
+ * name; the others are written out where the payload or user needs its own handling. The rows that
+ * read by id (round/update, game/update, user/data) take one objectId or a list of objectIds.
  */
 #include "online/request_table.hpp"
 
@@ -14,11 +15,42 @@
 
 using Callback = ParseRestClient::Callback;
 
-// A missing or non-text member gives "", which getObject and getUser then answer with code 104
-// instead of sending.
+// A missing or non-text member gives "". Passed on as an object id, that makes getObject and
+// getUser answer with code 104 instead of sending.
 std::string textField(const Value& record, const char* key) {
   const Value& v = field(record, key);
   return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The non-empty texts of a list member, in their order; [] when the member is missing or no list.
+Value textListField(const Value& record, const char* key) {
+  Value texts = Value::array();
+  const Value& v = field(record, key);
+  if (!v.is_array()) return texts;
+  for (const Value& entry : v) {
+    if (entry.is_string() && !entry.get<std::string>().empty()) texts.push_back(entry);
+  }
+  return texts;
+}
+
+// The query that reads the objects named in the payload's objectIds: the payload's own query with
+// the ids as a further condition. Null when the payload has an objectId, which goes first, or when
+// objectIds holds no usable id; the row then makes its single read.
+Value batchQuery(const Value& payload) {
+  if (!textField(payload, "objectId").empty()) return Value();
+  Value ids = textListField(payload, "objectIds");
+  if (ids.empty()) return Value();
+
+  Value query = field(payload, "query");
+  if (!query.is_object()) query = Value::object();
+  // Without a limit the server applies its default, which could cut a long list short.
+  if (field(query, "limit").is_null()) query["limit"] = ids.size();
+  Value& where = query["where"];
+  if (!where.is_object()) where = Value::object();
+  Value& idCondition = where["objectId"];
+  if (!idCondition.is_object()) idCondition = Value::object();
+  idCondition["$in"] = std::move(ids);
+  return query;
 }
 
 // The row keeps the pointer, not a copy of the text, so the name must live as long as the table,
@@ -38,15 +70,31 @@
   };
 }
 
-// Payload {objectId, query}: which object to read and how.
+// Payload {objectId, query}: which object to read and how. With {objectIds, query} the objects come
+// back together as the `results` of one query, in the server's order.
 RequestRow readObject(const char* className) {
   return [className](const RequestContext& c, const Value& payload, Callback done) {
+    const Value batch = batchQuery(payload);
+    if (!batch.is_null()) {
+      c.rest.queryClass(className, batch, std::move(done));
+      return;
+    }
     c.rest.getObject(className, textField(payload, "objectId"), field(payload, "query"), std::move(done));
   };
 }
 
 void queryUsers(const RequestContext& c, const Value& payload, Callback done) {
   c.rest.queryUsers(payload, std::move(done));
+}
+
+// The same payloads as readObject, for users, which have their own calls in the REST client.
+void readUser(const RequestContext& c, const Value& payload, Callback done) {
+  const Value batch = batchQuery(payload);
+  if (!batch.is_null()) {
+    c.rest.queryUsers(batch, std::move(done));
+    return;
+  }
+  c.rest.getUser(textField(payload, "objectId"), field(payload, "query"), std::move(done));
 }
 
 void logIn(const RequestContext& c, const Value& payload, Callback done) { c.rest.logIn(payload, std::move(done)); }
@@ -90,17 +138,15 @@
   t["round/choose"] = cloud("choosePlaylist");
   t["round/finish"] = cloud("endRound");
   t["leaderboard"] = cloud("leaderboard");
-  // Reads the Round object named in the payload and changes nothing on the server, whatever the
-  // request name suggests.
+  // Reads the Round object or objects named in the payload and changes nothing on the server,
+  // whatever the request name suggests.
   t["round/update"] = readObject("Round");
   t["game/forfait"] = cloud("cancelMatch");
   t["manageGifts"] = cloud("manageGifts");
   t["userStats"] = queryClass("UserStat");
   t["checkLives"] = queryClass("Gift");
   // Rows no screen sends today.
-  t["user/data"] = [](const RequestContext& c, const Value& payload, Callback done) {
-    c.rest.getUser(textField(payload, "objectId"), field(payload, "query"), std::move(done));
-  };
+  t["user/data"] = readUser;
   t["games/list"] = queryClass("Match");
   // This row and countUsers run the same user query as user/search; only the payload tells them
   // apart.
